The path tests check the order of the level's library, then shared, then the default path, but the lookup table can only register images. The json and music rows therefore only show what happens when both probes miss, and nothing calls the plain file lookup directly. A lookup that probed correctly but returned the wrong id on a text or music hit would pass. Please cover hits for json, music and plain files, and a named library for those lookups and for random sounds. Also cover an atlas whose image and description sit in different libraries. The existing checks stay as they are.

The table in the library order test describes a lookup by the level, the ids that exist, the call, the id it should return and the probes it should make. The ids that exist live in a field called `images`, and the loop registers each of them with `addAsset(id, "IMAGE")`. The type is fixed in the loop, so a row has no way to say that a text or a piece of music exists.

That limit shows in the rows themselves. The "by type" row registers the week's image and calls `Paths::json("y")`, which ends at `assets/data/y.json` after two TEXT probes. The "music" row registers nothing and ends at `assets/music/m.ogg` after two MUSIC probes. Both are good checks of a miss, but neither says what json or music returns when the asset is there.

A concrete input makes the gap plain. Suppose I put `week5:assets/week5/data/y.json` in a row's id list today and call `Paths::json("y")`. The loop registers that id as an IMAGE, the TEXT probe does not match it, the shared probe misses too, and the result is `assets/data/y.json`. With the row able to say TEXT, the first probe matches, so the row expects the week's id and the single probe `TEXT week5:assets/week5/data/y.json`.

The smallest way to allow this is a `type` member on `Row` that defaults to "IMAGE" and stands last. `Row` is an aggregate, so a row that stops at its probes takes the default, and the image rows need no change. The loop then passes `r.type` to `addAsset`. I rename `images` to `assets`, because the old name and its comment would be false as soon as a row registers a text.

I considered writing each registered asset as a "TYPE id" string, in the form the probe log uses. That would allow mixed types within one row, but the loop would have to split strings again and the image rows would all need rewriting. No case I want needs two types in one row, so one type per row is enough. Separate tests for json and music would repeat the clearing, level and probe handling that the loop already does.

For json and music I want the two hits that the image rows already pin down: the week's own asset wins even though shared has one too, and shared answers when the week has none. In the first case the probe list must hold one line, which shows that the lookup stops at the hit. In the second it must hold two, in the order week5 then shared.

`Paths::file` deserves rows of its own because its type is an optional argument, and its declaration says that a missing type counts as TEXT. One row leaves the type out and finds the shared json after two TEXT probes. The other passes "IMAGE" and finds the week's image with a single IMAGE probe. Between them they would catch an implementation that ignores the argument as well as one with the wrong default.

A named library is the other branch. The "tutorial" row shows that `Paths::image` with a library returns an id in that library without probing. The stronger case is a week that does hold the asset while the caller names shared. For example, with `week5:assets/week5/music/m.ogg` registered, `Paths::music("m", "shared")` must still return `shared:assets/shared/music/m.ogg` with no probe at all, although shared does not hold it. I add that case for image, json, file and music. In `file` the library is the third argument, after the type, so the row passes `std::nullopt` for the type to be sure the two do not get confused.

`soundRandom` also takes a library, and its result depends on the engine's shared generator, so it does not fit a table of fixed ids. I give it a short test with a twin `GxRandom` on the same seed, which predicts the number in each name. The expected ids start with `shared:assets/shared/sounds/x`, and a week5 level is set so that a dropped library argument would leave lines in the probe log. Ten draws are enough, because this test is about the library and about drawing exactly once per call, not about the ends of the range.

The existing atlas test keeps both files in shared, so its image and its description always come from the same place. An implementation that found the library for the image and reused it for the description would return the right frames there, and only the probe list would object. I add a case with the image in week1 and the description in shared. It expects frames, and three probes: one IMAGE hit in week1, then TEXT in week1 and TEXT in shared.

I deliberately leave the atlas functions' own library argument out of this work. The atlas case here is about resolving two files separately through the level order, and mixing in a named library would blur that. The random sound test likewise makes no claim about which asset type a sound is probed as, since a named library is expected to make no probe.

The existing rows keep their expected ids and probe lists, and since they leave the new member out, they still register their assets as IMAGE. The clearing at the start of each iteration matters more with the extra rows, because a json or music id left behind by one row would otherwise turn a later miss into a hit. The new expectations rest on the documented order in `Paths` and on the id shapes that the present rows already use, so they should hold without any change to the program.

@@ -24,12 +24,16 @@
     // Without a value no level is set at all, which differs from a level whose library holds
     // nothing: the rows then expect no probe, not even of shared.
     std::optional<std::string> level;
-    Strings images;  // ids registered as images
+    Strings assets;  // ids registered, each as an asset of `type`
     std::function<std::string()> call;
     std::string id;
     Strings probes;
+    // Stands last so that the rows about images can leave it out.
+    std::string type = "IMAGE";
   };
   const std::string week = "week5:assets/week5/images/y.png", shared = "shared:assets/shared/images/y.png";
+  const std::string weekJson = "week5:assets/week5/data/y.json", sharedJson = "shared:assets/shared/data/y.json";
+  const std::string weekMusic = "week5:assets/week5/music/m.ogg", sharedMusic = "shared:assets/shared/music/m.ogg";
   const Row rows[] = {
       {"the week's own", "week5", {week, shared}, [] { return Paths::image("y"); }, week, {"IMAGE " + week}},
       {"then shared", "week5", {shared}, [] { return Paths::image("y"); }, shared, {"IMAGE " + week, "IMAGE " + shared}},
@@ -38,15 +42,36 @@
       // An asset of another type under the id does not count.
       {"by type", "week5", {week}, [] { return Paths::json("y"); }, "assets/data/y.json",
        {"TEXT week5:assets/week5/data/y.json", "TEXT shared:assets/shared/data/y.json"}},
+      {"json: the week's own", "week5", {weekJson, sharedJson}, [] { return Paths::json("y"); }, weekJson,
+       {"TEXT " + weekJson}, "TEXT"},
+      {"json: then shared", "week5", {sharedJson}, [] { return Paths::json("y"); }, sharedJson,
+       {"TEXT " + weekJson, "TEXT " + sharedJson}, "TEXT"},
+      // A plain file is looked up as text unless the call gives a type.
+      {"file: text by default", "week5", {sharedJson}, [] { return Paths::file("data/y.json"); }, sharedJson,
+       {"TEXT " + weekJson, "TEXT " + sharedJson}, "TEXT"},
+      {"file: of the given type", "week5", {week}, [] { return Paths::file("images/y.png", "IMAGE"); }, week,
+       {"IMAGE " + week}},
       {"preload", "week5", {week}, [] { return Paths::image("y", "preload"); }, "assets/images/y.png", {}},
       {"default", "week5", {week}, [] { return Paths::image("y", "default"); }, "assets/images/y.png", {}},
       {"tutorial", "week5", {}, [] { return Paths::image("y", "tutorial"); }, "tutorial:assets/tutorial/images/y.png",
        {}},
+      // A named library is taken unprobed, even when the week has the asset and the named library lacks it.
+      {"image of a named library", "week5", {week}, [] { return Paths::image("y", "shared"); }, shared, {}},
+      {"json of a named library", "week5", {weekJson}, [] { return Paths::json("y", "shared"); }, sharedJson, {},
+       "TEXT"},
+      {"file of a named library", "week5", {weekJson},
+       [] { return Paths::file("data/y.json", std::nullopt, "shared"); }, sharedJson, {}, "TEXT"},
       {"no level: no probe of shared", std::nullopt, {shared}, [] { return Paths::image("y"); }, "assets/images/y.png",
        {}},
       {"sounds", std::nullopt, {}, [] { return Paths::sound("x"); }, "assets/sounds/x.ogg", {}},
       {"music", "week5", {}, [] { return Paths::music("m"); }, "assets/music/m.ogg",
        {"MUSIC week5:assets/week5/music/m.ogg", "MUSIC shared:assets/shared/music/m.ogg"}},
+      {"music: the week's own", "week5", {weekMusic, sharedMusic}, [] { return Paths::music("m"); }, weekMusic,
+       {"MUSIC " + weekMusic}, "MUSIC"},
+      {"music: then shared", "week5", {sharedMusic}, [] { return Paths::music("m"); }, sharedMusic,
+       {"MUSIC " + weekMusic, "MUSIC " + sharedMusic}, "MUSIC"},
+      {"music of a named library", "week5", {weekMusic}, [] { return Paths::music("m", "shared"); }, sharedMusic, {},
+       "MUSIC"},
       {"voices", "week5", {}, [] { return Paths::voices("Dad Battle"); }, "songs:assets/songs/dadbattle/Voices.ogg",
        {}},
       {"inst", "week5", {}, [] { return Paths::inst("Philly Nice"); }, "songs:assets/songs/philly/Inst.ogg", {}},
@@ -59,7 +84,7 @@
     // What the row before registered has to go: the second row would otherwise still find the
     // week's own image left by the first.
     platform::Assets::clear();
-    for (const auto& id : r.images) addAsset(id, "IMAGE");
+    for (const auto& id : r.assets) addAsset(id, r.type);
     Paths::set_currentLevel(r.level);
     // Drops the probes recorded so far, so that the comparison below sees just those of this row's
     // call.
@@ -100,6 +125,23 @@
     EXPECT_NE(std::find(got.begin(), got.end(), std::string("assets/sounds/") + n + ".ogg"), got.end()) << n;
 }
 
+TEST_F(PathsTest, RandomSoundsTakeANamedLibrary) {
+  constexpr int32_t kSeed = 12345;
+  // The library changes where the sound comes from, not which one is drawn: still one draw a call.
+  auto twin = rt::New<gx::GxRandom>(kSeed);
+  gx::GxG::random->set_initialSeed(kSeed);
+  // With a level set, a library lost on the way would show as probes.
+  Paths::setCurrentLevel("week5");
+  probes->take();
+  Strings expected, got;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("shared:assets/shared/sounds/x" + std::to_string(twin->int_(1, 3)) + ".ogg");
+    got.push_back(Paths::soundRandom("x", 1, 3, "shared"));
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(probes->take(), Strings());
+}
+
 TEST_F(PathsTest, AtlasesResolveTheImageThenTheDescription) {
   // Real files stand behind both ids because the description has to be parsed to give frames. They
   // are registered in shared while the level is week1, so each lookup misses once before it hits.
@@ -116,4 +158,19 @@
                                      "TEXT week1:assets/week1/images/spin.xml", "TEXT shared:assets/shared/images/spin.xml"}));
 }
 
+TEST_F(PathsTest, AnAtlasMayTakeItsFilesFromTwoLibraries) {
+  // The week has the image and shared the description: where the image was found must not decide
+  // where the description is looked for.
+  platform::Assets::registerFile("week1:assets/week1/images/spin.png", "IMAGE", "tests/engine/render/data/spin.png");
+  platform::Assets::registerFile("shared:assets/shared/images/spin.xml", "TEXT", "tests/engine/render/data/spin.xml");
+  Paths::setCurrentLevel("week1");
+  probes->take();
+  rt::Ref<gx::GxAtlasFrames> frames = Paths::getSparrowAtlas("spin");
+  ASSERT_TRUE(frames);
+  EXPECT_GT(frames->get_numFrames(), 0);
+  // The image hits at once, the description at its second probe.
+  EXPECT_EQ(probes->take(), (Strings{"IMAGE week1:assets/week1/images/spin.png", "TEXT week1:assets/week1/images/spin.xml",
+                                     "TEXT shared:assets/shared/images/spin.xml"}));
+}
+
 }  // namespace
